The note tests for joining and sorting lines have a case named as starting in a link, but its selection starts in the plain word before the link. So none of its checks show whether a command drops the link and keeps the bold weight of the first selected character. The undo checks in that test and in the replace-all test are also skipped silently when a command changes the note but leaves no undo step. Selections should really start in the link, the expected outcome should be spelled out, and a missing undo step should fail.

The case "from a link into the list" uses the fixed positions 14 and 40. The note begins with the text "zulu plain\nalpha", and the link is inserted at the end of that text. "zulu plain" fills positions 0 to 9, the paragraph separator is at 10, and "alpha" fills 11 to 15. Position 14 is therefore the letter "h" of "alpha", and the link cannot begin before position 16.

This matters because the replaced text is meant to take the format of the first selected character, without its link. When that character is an unlinked "h", there is no link to drop and no bold weight to keep. A command that let the link spread over all the joined lines would still pass this case. The other fixed selections in the table start at 0, 1 or 5, so they do not start in the link either.

The cause is a position counted by hand against a text that is built somewhere else. Correcting 14 to 17 would repair the case today, but the next change to the note's opening words could break it again without any failure. The test already looks up the word "yankee" to find the table, so I use the same approach for the link and for the second list item. The lookup moves into a small helper, `positionOf`, and its comment keeps the reason why an index in `toPlainText()` is also a document position.

A lookup alone still trusts that the word found has the right format. I therefore also assert on the probe note that the character at the found position is an anchor and is bold, and that the later position lies in a list. `formatBehind` reads such a format by placing a cursor one position further on, because a cursor inside a paragraph reports the character before it. If the note changes so that these cases lose their meaning, the test stops there and does not quietly pass.

I do not drop the old pair of 14 and 40. It is still a valid selection from plain text towards the list, and removing it would reduce coverage. It only gets a name that matches what it does. Beside it come three selections that start at the found link: one up to the start of "charlie item", one that ends four characters into that item, and the second of these again with the caret at the front.

Under the present lines, the named case starts at 14, so the selected text begins with "ha" and the replacement takes the plain format of "h". Under the new lines, `linkStart` is 17, because a blank at 16 probably precedes the linked word, and the selected text begins with "linked". Its first character is bold and linked, so the replacement has to lose one property and keep the other.

Comparing the command with the plain routine has a limit of its own: if both kept the link, the two notes would still be equal. So I add a test that states the outcome directly, with a selection from "linked" to the end of "Bravo item". Joining has to give "alpha linked mike Bravo item". Sorting ascending has to give "alpha Bravo item", "linked" and "mike", and sorting descending "alpha mike", "linked" and "Bravo item". In each case "charlie item" follows untouched.

That test then goes through the characters from the start of the selection to the caret, which stands behind the new text after a command. Each one except a paragraph separator has to be bold and without an anchor. Checking only the first character would miss a command that formats the first line correctly and lets the link return in a later one. The character just before the selection has to stay linked, since a command has no business changing text outside the selection.

The second weakness is the condition around the undo checks. In the comparison test, `if (!fast.canUndo()) continue;` is meant for the case where nothing is selected. However, it also skips the checks when a command has changed the note and recorded no undo step, which is exactly the failure that "one undo step" should catch. I put an expectation in front of it: either an undo step is available, or the saved bytes still equal `original`.

I do not demand an undo step for every nonempty selection. Sorting a selection within one paragraph can give back the same text, and a command might reasonably record nothing for that. Tying the expectation to a changed note avoids a rule that the program may never have promised, while a lost undo step still fails.

The replace-all test has the same kind of gap: its undo checks run only if `fast.canUndo()` is true. Its comment already says that no undo step may exist where nothing was found, yet no line checks this. Here the returned number gives a sharper rule, so I keep it in `replaced` and expect `canUndo()` to equal `replaced > 0`. If "cat" is replaced several times and no step is recorded, the present lines finish without complaint, whereas the new expectation fails. The comparison with `plainReplaceAll` stays as it is.

The link test asserts `canUndo()` outright, because dropping a link always changes the note, and then expects one undo to restore both the saved bytes and the link. The commands themselves need no change for any of this. What still has to be confirmed by running the tests is that the real commands agree with the plain routine when the first character is linked. Their documented behaviour for inserted text, the typing format without a link, suggests that they do.

@@ -373,6 +373,8 @@
 // paragraphs and a line break within a paragraph.
 void fillNote(QVRichEdit& edit)
 {
+    // The tests find their places in this note with positionOf(), so a text they look for must not
+    // stand here a second time.
     edit.loadPlainText(QStringLiteral("zulu plain\nalpha"));
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
@@ -413,6 +415,21 @@
     edit.setModified(false);
 }
 
+// Where a text of the note starts. toPlainText() exchanges Qt's special characters one for one, so
+// an index in it is also a position in the document.
+int positionOf(const QVRichEdit& edit, const QString& text)
+{
+    return int(edit.document()->toPlainText().indexOf(text));
+}
+
+// The format of the character right after a position: a cursor reports the one before it.
+QTextCharFormat formatBehind(const QVRichEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 TEST(RichTextLines, CommandsRebuildTheNoteAsBeforeAndUndoInOneStep)
 {
     QVRichEdit probe;
@@ -420,9 +437,13 @@
     // The character count includes the final paragraph separator, behind which no cursor can
     // stand.
     const int end = probe.document()->characterCount() - 1;
-    // toPlainText() exchanges Qt's special characters one for one, so an index in it is also a
-    // position in the document.
-    const int tableStart = probe.document()->toPlainText().indexOf(QStringLiteral("yankee"));
+    const int tableStart = positionOf(probe, QStringLiteral("yankee"));
+    const int linkStart = positionOf(probe, QStringLiteral("linked"));
+    const int secondItem = positionOf(probe, QStringLiteral("charlie item"));
+    // The link cases below say something only if they start in the bold link and reach the list.
+    ASSERT_TRUE(formatBehind(probe, linkStart).isAnchor());
+    ASSERT_EQ(formatBehind(probe, linkStart).fontWeight(), int(QFont::Bold));
+    ASSERT_NE(probe.document()->findBlock(secondItem).textList(), nullptr);
     QTextCursor cells(probe.document());
     cells.setPosition(tableStart);
     // "yankee" fills six positions; the seventh step crosses into the next cell, which turns the
@@ -438,7 +459,10 @@
         {"everything", 0, end},
         {"everything, backwards", end, 0},
         {"within a paragraph", 1, 8},
-        {"from a link into the list", 14, 40},
+        {"from plain text towards the list", 14, 40},
+        {"from a link up to a list item", linkStart, secondItem},
+        {"from a link into a list item", linkStart, secondItem + 4},
+        {"from a link into a list item, backwards", secondItem + 4, linkStart},
         {"across the table", tableStart - 8, tableStart + 12},
         {"the picture and after", end - 20, end},
         {"table cells", tableStart, tableStart + 7},
@@ -483,6 +507,8 @@
             EXPECT_EQ(fast.textCursor().anchor(), plain.textCursor().anchor());
             EXPECT_EQ(fast.textCursor().position(), plain.textCursor().position());
             EXPECT_EQ(fast.isModified(), plain.isModified());
+            // Without this a change that left no undo step would skip the checks below unnoticed.
+            EXPECT_TRUE(fast.canUndo() || fast.saveRvf() == original) << "changed without an undo step";
             if (!fast.canUndo())
                 continue; // nothing selected, nothing changed
 
@@ -492,6 +518,54 @@
             // Nothing may be left to undo after the one step that restored the note.
             EXPECT_FALSE(fast.canUndo());
         }
+    }
+}
+
+TEST(RichTextLines, CommandsStartingInALinkDropItAndKeepTheWeight)
+{
+    // From the linked word to the end of the first list item.
+    const struct
+    {
+        const char* name;
+        std::function<bool(QVRichEdit*)> command;
+        // From the paragraph with the link to the second list item, which was not selected.
+        QStringList paragraphs;
+    } commands[] = {
+        {"join", JoinSelectedLines, {"alpha linked mike Bravo item", "charlie item"}},
+        {"sort ascending", [](QVRichEdit* e) { return SortSelectedLines(e, true); },
+         {"alpha Bravo item", "linked", "mike", "charlie item"}},
+        {"sort descending", [](QVRichEdit* e) { return SortSelectedLines(e, false); },
+         {"alpha mike", "linked", "Bravo item", "charlie item"}},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        QVRichEdit edit;
+        fillNote(edit);
+        const QByteArray original = edit.saveRvf();
+        const int start = positionOf(edit, QStringLiteral("linked"));
+        edit.setSelection(start, positionOf(edit, QStringLiteral("charlie item")) - 1);
+
+        ASSERT_TRUE(command.command(&edit));
+        QStringList paragraphs;
+        for (QTextBlock block = edit.document()->findBlock(start);
+             block.isValid() && paragraphs.size() < command.paragraphs.size(); block = block.next())
+            paragraphs << block.text();
+        EXPECT_EQ(paragraphs.join(u'|').toStdString(), command.paragraphs.join(u'|').toStdString());
+        // The blank before the word was not selected and stays part of the link.
+        EXPECT_TRUE(formatBehind(edit, start - 1).isAnchor());
+        // The caret stands behind the new text.
+        ASSERT_GT(edit.caretPosition(), start);
+        for (int position = start; position < edit.caretPosition(); ++position) {
+            if (edit.document()->characterAt(position) == QChar::ParagraphSeparator)
+                continue;
+            EXPECT_FALSE(formatBehind(edit, position).isAnchor()) << position;
+            EXPECT_EQ(formatBehind(edit, position).fontWeight(), int(QFont::Bold)) << position;
+        }
+
+        ASSERT_TRUE(edit.canUndo());
+        edit.undo();
+        EXPECT_EQ(edit.saveRvf(), original) << "one undo step";
+        EXPECT_TRUE(formatBehind(edit, start).isAnchor());
     }
 }
 
@@ -778,12 +852,13 @@
             // Position 3 is just behind the first "cat". The end is offset 20 of the second copy,
             // between the second and third letter of "aaa", which stands at 18 to 20.
             plain.setSelection(3, int(note.size()) + 20);
-            EXPECT_EQ(ReplaceAll(&fast, c.text, c.replacement, options, inSelection),
-                      plainReplaceAll(plain, c.text, c.replacement, options, inSelection));
+            const int replaced = ReplaceAll(&fast, c.text, c.replacement, options, inSelection);
+            EXPECT_EQ(replaced, plainReplaceAll(plain, c.text, c.replacement, options, inSelection));
             EXPECT_EQ(fast.document()->toHtml(), plain.document()->toHtml());
             EXPECT_EQ(fast.saveRvf(), plain.saveRvf());
             // Where nothing was found there must be no undo step either, so there is nothing to
             // take back.
+            EXPECT_EQ(fast.canUndo(), replaced > 0);
             if (fast.canUndo()) {
                 fast.undo();
                 EXPECT_EQ(fast.saveRvf(), original) << "one undo step";
